When the file on view has a format with no place for a field, the tag pane greys out only that field's box. The label and the clear button still look usable, and nothing says why the box is locked. After many files were shown, the Copyright label and clear button can also stay grey for a single file that holds the field.

Label and clear button should match the box whenever one file or many files are shown. Hovering over a locked box or its clear button should give the reason. The usual tooltips should return when the reason no longer applies.

Each field in this pane is a row of three widgets: a label, a box and a clear button. The methods that show something do not treat the three alike. showFile calls m_panel->setHeld for the box and leaves the other two untouched. showMany and setFileControlsEnabled switch the label and the clear button themselves, with the same two statements written out in both places.

The first consequence is a clear button that stays live beside a locked box. Take a file whose held entry for Unique Key is false, shown right after setFileControlsEnabled(true). Today the box is greyed out, while the label and the clear button stay enabled from the earlier call. A click on that button still reaches the panel and empties a box that the user is not allowed to type in. As far as I know the panel, that change also goes to the step recording like any other change of text.

The second consequence runs the other way. showMany disables the box, label and clear button of Copyright, because FieldId::CopyRight is the one field it does not let the user edit. If showFile follows directly with a held array that is true for Copyright, the box comes back but its label and clear button stay grey. Only an intervening setFileControlsEnabled(true) hides this. The window probably makes that call, but showFile should not depend on it for a correct row.

The third gap is that a locked box explains nothing. There are two quite different reasons for a lock: the file's format has no place for the field, or many files are selected and the value is the audio's rather than a tag's. Both look identical on screen, and the tooltips on the box and the clear button keep describing an editable field. Hovering is what a user naturally tries on a greyed control, and Qt still delivers tooltip events to disabled widgets, so the tooltip is the right place for the reason.

I want one description of what a row can do at the moment, and one place that applies it. A RowState enum with Editable, SwitchedOff, NoPlace and AudioOnly covers what the callers know. showFile chooses between Editable and NoPlace, showMany between Editable and AudioOnly, and setFileControlsEnabled between Editable and SwitchedOff. SwitchedOff needs no explanation of its own, because the whole pane is disabled in that case, so it keeps the usual tooltips.

The helper has to live in the anonymous namespace, since a new private method would need a declaration in the class. A small struct, FieldRows, holds references to the three arrays of widgets, and each method builds one from m_boxes, m_labels and m_clearButtons. It owns nothing and lives only for the duration of the call, so the references cannot outlast the pane.

An obvious alternative is an event filter that watches each box for a change of its enabled state and copies it to the label and the clear button. That would remove the explicit calls, but it would also change setAllBoxProps. Its contract is to set a property on the boxes and not on the labels, and a filter would make "Enabled" spread to the labels behind the caller's back. It also could not tell which reason applies, because a disabled box looks the same in both cases. Explicit states are clearer and leave that contract alone.

FieldRows::setState deliberately does not enable or disable the box. In showFile that is the job of setHeld, which belongs to TagPanel and may do more than a plain setEnabled. In showMany the box is switched directly, and in setFileControlsEnabled the switch goes through setAllBoxProps. Keeping those three calls as they are means the boxes behave exactly as before, and only what surrounds them changes.

The texts need the field's name in a readable form. clearTip already treats two fields specially: it writes "Original Artist" for FieldId::OrigArtist and a sentence of its own for Copyright. I move the naming into tipName, so the new reasons use the same spelling. clearTip keeps giving "Clear The Contents Of The Original Artist Field" and "Reset The Copyright Field To False", and every other field still gets its catalogue name between the same two pieces of text.

When a lock ends, the old tooltips have to come back. For the clear button that is clearTip again. For the box it is tagBoxToolTip from the panel builder, whose header is already included and which documents exactly this text. I prefer that to saving the previous tooltip in a property, because a saved copy could pick up a reason by mistake when two locked states follow each other. Here every call computes the tooltip from the state alone, so the order of calls does not matter.

showNothing needs a little care. It leaves the enabled state and the showMany baseline as they were, and I keep that. However, a tooltip that speaks of "This File" would be wrong once no file is on view. It therefore puts back the usual tooltips through showTips with an empty reason and does not touch the enabled state. The comment there says that only the box texts are emptied, so it has to mention the tooltips as well.

With the example from above, the held entry for Unique Key is false. Under the new lines the label and the clear button are disabled together with the box. The box and the button both show "The Format Of This File Has No Place For The Unique Key Field". If the next file holds the field, the same loop enables the label and the button and restores both tooltips. In the showMany case, Copyright reads "The Copyright Field Belongs To The Audio And Is Not Set For Many Files", and a following showFile with a true held entry makes the whole row usable again without any other call.

Existing callers pass the same arguments and get the same texts in the boxes. manyChanges compares texts only, so neither the tooltips nor the state of a label can influence what a save writes. setFileControlsEnabled(true) still enables every label and clear button, and setFileControlsEnabled(false) still disables them. What a caller can notice is limited to the label, the clear button and the two tooltips.

A test should show one file with a single field not held and check that its label and clear button are disabled, that the box and the button carry the reason, and that a held neighbour keeps its usual tooltips. It should then call showMany followed directly by showFile with every field held, and expect the Copyright row to be fully enabled. A last check calls showNothing after a locked row and expects the usual tooltips, with the row's enabled state unchanged.

@@ -3,8 +3,9 @@
  * grid of boxes and labels from buildTagPanel and adds a clear button to each row. The constructor
  * then hands that grid to a TagPanel, connects its step recording and part drops to the session,
  * and puts a scrolled cover pane to the right. The show methods fill the boxes through the
- * TagPanel. showMany stores the shown texts as the baseline that manyChanges later compares
- * against.
+ * TagPanel and keep the label and clear button of each row in step with its box; a locked row says
+ * why in its tooltips. showMany stores the shown texts as the baseline that manyChanges later
+ * compares against.
  */
 #include "tagpane.h"
 
@@ -29,18 +30,74 @@
 
 namespace {
 
-QString clearTip(int index)
+// What the user can do with a row of the panel (label, box and clear button) at the moment.
+enum class RowState {
+    Editable,
+    SwitchedOff, // the file controls are turned off as a whole
+    NoPlace, // the format of the file on view has no place for the field
+    AudioOnly, // many files: the value is the audio's, not a tag's
+};
+
+// The field's name as the tooltips spell it.
+QString tipName(int index)
 {
     switch (FieldId(index)) {
     case FieldId::OrigArtist:
-        return QStringLiteral("Clear The Contents Of The Original Artist Field");
+        return QStringLiteral("Original Artist");
     case FieldId::CopyRight:
+        return QStringLiteral("Copyright");
+    default:
+        return QString::fromLatin1(fieldInfo(index).name);
+    }
+}
+
+QString clearTip(int index)
+{
+    if (FieldId(index) == FieldId::CopyRight)
         return QStringLiteral("Reset The Copyright Field To False");
-    default:
-        return QStringLiteral("Clear The Contents Of The ") + QString::fromLatin1(fieldInfo(index).name)
+    return QStringLiteral("Clear The Contents Of The ") + tipName(index) + QStringLiteral(" Field");
+}
+
+// Why the row is locked; empty when there is nothing to explain.
+QString lockedReason(int index, RowState state)
+{
+    switch (state) {
+    case RowState::NoPlace:
+        return QStringLiteral("The Format Of This File Has No Place For The ") + tipName(index)
             + QStringLiteral(" Field");
-    }
-}
+    case RowState::AudioOnly:
+        return QStringLiteral("The ") + tipName(index)
+            + QStringLiteral(" Field Belongs To The Audio And Is Not Set For Many Files");
+    case RowState::Editable:
+    case RowState::SwitchedOff:
+        break;
+    }
+    return QString();
+}
+
+// The pane's rows. The enabled state of the boxes stays with the callers, which set it in
+// different ways.
+struct FieldRows {
+    const std::array<QWidget*, kFieldCount>& boxes;
+    const std::array<QLabel*, kFieldCount>& labels;
+    const std::array<QToolButton*, kFieldCount>& clearButtons;
+
+    // Switches the label and the clear button, and explains a locked row.
+    void setState(int index, RowState state) const
+    {
+        const bool editable = state == RowState::Editable;
+        labels[size_t(index)]->setEnabled(editable);
+        clearButtons[size_t(index)]->setEnabled(editable);
+        showTips(index, lockedReason(index, state));
+    }
+
+    // Puts the reason on the box and the clear button, or their usual tooltips when it is empty.
+    void showTips(int index, const QString& reason) const
+    {
+        boxes[size_t(index)]->setToolTip(reason.isEmpty() ? tagBoxToolTip(index) : reason);
+        clearButtons[size_t(index)]->setToolTip(reason.isEmpty() ? clearTip(index) : reason);
+    }
+};
 
 } // namespace
 
@@ -130,11 +187,13 @@
 void TagPane::showFile(const TagTexts& texts, const std::array<bool, kFieldCount>& held,
     const QList<CoverPicture>& pictures, const QString& folder)
 {
+    const FieldRows rows { m_boxes, m_labels, m_clearButtons };
     // Assigning the boxes passes through their change handling, so a
     // recording in progress records the values read.
     for (int i = 0; i < kFieldCount; ++i) {
         m_panel->setText(i, texts[size_t(i)]);
         m_panel->setHeld(i, held[size_t(i)]);
+        rows.setState(i, held[size_t(i)] ? RowState::Editable : RowState::NoPlace);
     }
     m_coverPane->showPictures(pictures, folder);
     m_tagBar->setEnabled(true);
@@ -143,9 +202,13 @@
 void TagPane::showNothing()
 {
     m_coverPane->showNothing();
-    // Only the box texts are emptied. Their enabled state and the showMany baseline stay as they
-    // were.
+    // Only the box texts are emptied and the usual tooltips put back. The enabled state of the
+    // rows and the showMany baseline stay as they were.
     setAllBoxProps(QStringLiteral("Text"), QString());
+    // A reason that speaks of the last file would be wrong now.
+    const FieldRows rows { m_boxes, m_labels, m_clearButtons };
+    for (int i = 0; i < kFieldCount; ++i)
+        rows.showTips(i, QString());
 }
 
 void TagPane::showMany(const CommonTags& common, const QString& folder)
@@ -153,13 +216,13 @@
     m_coverPane->showMany(common, folder);
     m_coverPane->setEnabled(true);
     const TagTexts shown = common.texts();
+    const FieldRows rows { m_boxes, m_labels, m_clearButtons };
     for (int i = 0; i < kFieldCount; ++i) {
         m_panel->setText(i, shown[size_t(i)]);
         // The copyright bit is the audio's, not a tag's.
         const bool editable = FieldId(i) != FieldId::CopyRight;
         m_boxes[size_t(i)]->setEnabled(editable);
-        m_labels[size_t(i)]->setEnabled(editable);
-        m_clearButtons[size_t(i)]->setEnabled(editable);
+        rows.setState(i, editable ? RowState::Editable : RowState::AudioOnly);
     }
     // What the boxes show is what a save compares with.
     keepShownAsUnchanged();
@@ -177,11 +240,11 @@
     setEnabled(enabled);
     m_boxArea->verticalScrollBar()->setEnabled(enabled);
     setAllBoxProps(QStringLiteral("Enabled"), enabled);
-    // setAllBoxProps touches only the boxes, so the labels and clear buttons are switched here.
-    for (int i = 0; i < kFieldCount; ++i) {
-        m_labels[size_t(i)]->setEnabled(enabled);
-        m_clearButtons[size_t(i)]->setEnabled(enabled);
-    }
+    // setAllBoxProps touches only the boxes' enabled state here, so the labels, the clear buttons
+    // and the tooltips follow.
+    const FieldRows rows { m_boxes, m_labels, m_clearButtons };
+    for (int i = 0; i < kFieldCount; ++i)
+        rows.setState(i, enabled ? RowState::Editable : RowState::SwitchedOff);
 }
 
 void TagPane::setAllBoxProps(const QString& property, const QVariant& value)
